While the device status dialog is open, each time the header button emits `changed`, every device row is thrown away and built again, even if the row shows the same as before. The icon pixmaps are drawn again and the new labels start without any kept measures. The old tiles also linger, hidden, under the same object names until the event loop deletes them. We want a device's tile to stay in place for as long as its row exists and to take on the new status there. What the cashier sees must stay the same: texts, tones, icons, object names and dialog sizing.

The dialog follows the button through one lambda, `fill`, which starts by calling `clear(tiles)` and then runs `deviceTile` for each entry of `source->rows()`. Each call makes a new `QWidget`, a new icon label and two or three new text labels, whatever the row held before. The button probes its devices every 20 seconds, and the cashier can also ask for a re-check, so an open dialog goes through this repeatedly, although usually only a tone and a message differ.

The cost is not only allocation. The text lines are `PosWrappedLabel` objects, which keep their measures while the text and font stay the same, because shaping Thai text is expensive. A label that is replaced on every signal loses those measures each time. `materialIconPixmap` is also called again for each row, even when the icon and its colour are the ones already on screen.

There is a second awkwardness in how the old tiles leave. `clear` hides each one and calls `deleteLater`, so it remains a child of the content until the event loop runs. Take three rows at indexes 0 to 2. Right after a `changed` signal in an open dialog, the content holds six tiles, and two of them are named `device_status_tile_0`, one hidden and one shown. A lookup by name in that window can return the dead one.

So I want tiles that persist and accept a new status. The simplest alternative would be to keep the function that builds a tile and replace only the tiles whose row changed. That would spare unchanged rows, but a row that goes from checking to online would still be replaced and would still leave a hidden twin. Updating the labels in place removes both problems with one mechanism.

I split the work in two. `tileFace` turns a `DeviceStatusRow` into a plain value, `TileFace`, that holds the icon, the tone, whether the device is enabled, and the three texts. `DeviceTile` builds its labels once in the constructor, and its `setFace` puts such a value on them. The choice of icon and tone stays where it is, and the widget code no longer reads the row itself.

`setFace` returns early when the face equals the one already shown. I compare faces instead of `DeviceStatusRow` objects on purpose. The row type does declare a defaulted comparison, but whether that works depends on the probe result's own type. The face also contains exactly what is drawn, so a difference in the result that never reaches the screen does not cause a repaint.

The disabled case needs the most care, because today it has a different set of widgets: a title and a fixed hint at weight 400, with no summary. An enabled device has a message at weight 500 in the row's tone, plus a grey summary. With persistent labels, `setFace` changes the weight of `message_` and hides `summary_` when the device is disabled. A hidden label takes no room in a box layout, and its spacing goes too, so the tile is as tall as the two-line version. The hint takes the tone of the face, which is probably grey for every disabled device, since that is the colour the hint has now.

Take an enabled row with the title "Slip printer", the status `checking` and the message "Checking", followed by the same row with the status `online` and the message "Ready". Under the present lines, the amber tile is hidden and scheduled for deletion, and a new green one is made with `check_circle`. Under the new lines, the same `DeviceTile` gets the green `tone` property, a new pixmap, the text "Ready" and the matching colour, while the title's `setText` finds the same text and does nothing. If the next signal brings the identical row, the present code builds yet another tile, whereas `setFace` returns at its first line.

Sizing is where an in-place update could go wrong unnoticed. Today a new tile goes straight into the `tiles` layout, which marks the cached sizes there as stale. A label that changes its text inside an existing tile only reaches the layout of its own parent widget, and Qt passes the rest upwards later through layout request events. `fill` reads `content->sizeHint()` immediately, so it could get the height from before the change, and a longer message would then be cut off or fail to grow the frame.

For that reason `setFace` invalidates and activates the tile's own layout, including the nested column of texts, and then calls `updateGeometry` so that the size kept for the tile is dropped. `fill` then does the same for the content's layout, which also reaches the nested `tiles` layout, before it calls `adjustSize`. Setting the scroll area's minimum height and calling `growOpenDialog` follow in the same order as before, and they read fresh numbers.

The number of rows may change as well, for example if the dialog opens before the button has any. `showRows` matches a row and a tile by index, adds a tile at the end when none exists at that index, and passes the row count to `dropTilesFrom`, which takes any surplus tiles away. With two rows and three tiles, the first two tiles are updated and the third is hidden and deleted later. This is the only case left in which a tile waits for deletion, and its name is not shared with a live tile at that moment.

A tile added while the content is already visible still needs an explicit `show`, because Qt leaves a child added to a visible parent hidden until it is shown, and the layout would not count it. I keep that check and read the visibility from `tiles->parentWidget()`, which is the content widget. For a tile already on screen the call has no effect, so I do not separate the two cases. The cast back to `DeviceTile` is safe because `showRows` is what fills this layout, and it adds no other kind of widget.

One thing still has to be checked outside this code: `setPosTextColor` will now be called more than once on the same label. It reads as a plain setter, so the latest colour probably replaces the earlier one. Its order relative to `setFont` stays as it is in the present text lines, with the font first and the colour after it.

A test should open the dialog with a row that is checking, remember the pointer found under `device_status_tile_0`, and let the button emit an online result. The same pointer should then have the green `tone` and the new message, and the content should hold a single child of that name without running the event loop. A second case should switch a device from enabled to disabled and back, and check the fixed hint, the hidden summary and its return. A third should give an existing row a message long enough to wrap and check that the open frame grows at once, since that is the path a stale layout cache would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the device status dialog and keeps it current while it is open. The store name, version
- * and pending bill count are set once, while the device rows are rebuilt from the button each time
- * it emits changed. The re-check tool just asks the button to refresh; the new rows come back
- * through that same signal. As rows change, the scroll area and then the open frame are resized.
+ * and pending bill count are set once, while the device tiles stay and take the button's new rows
+ * each time it emits changed. The re-check tool just asks the button to refresh; the new rows come
+ * back through that same signal. As rows change, the scroll area and then the open frame are
+ * resized.
  */
 #include "features/till/header/device_status_dialog.hpp"
 
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "domain/models/common/build_settings.hpp"
 #include "features/till/header/status_header_button.hpp"
@@ -40,7 +43,18 @@
   return label;
 }
 
-QWidget* deviceTile(const DeviceStatusRow& row, int index) {
+// What a tile shows for its row; rows with equal faces look the same.
+struct TileFace {
+  MaterialIcon icon;
+  HeaderTone tone;
+  bool enabled;
+  QString title;
+  QString message;
+  QString summary;
+  bool operator==(const TileFace&) const = default;
+};
+
+TileFace tileFace(const DeviceStatusRow& row) {
   struct Look {
     MaterialIcon icon;
     HeaderTone tone;
@@ -51,30 +65,63 @@
                     : row.result.status == PrinterLinkStatus::checking ? Look{"hourglass_empty", HeaderTone::amber}
                     : row.result.status == PrinterLinkStatus::online   ? Look{"check_circle", HeaderTone::green}
                                                                        : Look{"error", HeaderTone::red};
-  auto* tile = new QWidget;
-  tile->setObjectName(QString("device_status_tile_%1").arg(index));
-  tile->setProperty("tone", tone(look.tone));
-  auto* layout = new QHBoxLayout(tile);
-  layout->setContentsMargins(0, 6, 0, 6);
-  layout->setSpacing(12);
-  auto* icon = new QLabel;
-  icon->setPixmap(materialIconPixmap(look.icon, tone(look.tone), 26));
-  icon->setAlignment(Qt::AlignTop);
-  layout->addWidget(icon, 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(textLine(qs(row.title), 15, 700));
   // A disabled device shows a fixed hint in place of its message and summary, since its result has
   // no meaning for the cashier.
   if (!row.enabled) {
-    texts->addWidget(textLine("ปิดใช้งาน — ตั้งค่าได้ที่ อุปกรณ์เชื่อมต่อ", 13, 400, tone(HeaderTone::grey)));
-  } else {
-    texts->addWidget(textLine(qs(row.result.message), 13, 500, tone(look.tone)));
-    texts->addWidget(textLine(qs(row.summary), 12, 400, tone(HeaderTone::grey)));
-  }
-  layout->addLayout(texts, 1);
-  return tile;
-}
+    return TileFace{look.icon, look.tone, false, qs(row.title), "ปิดใช้งาน — ตั้งค่าได้ที่ อุปกรณ์เชื่อมต่อ", QString()};
+  }
+  return TileFace{look.icon, look.tone, true, qs(row.title), qs(row.result.message), qs(row.summary)};
+}
+
+// One device's tile. Its labels are built once and then show whatever face they are given, so they
+// keep their text measures from one check to the next.
+class DeviceTile : public QWidget {
+ public:
+  explicit DeviceTile(int index)
+      : icon_(new QLabel),
+        title_(textLine("", 15, 700)),
+        message_(textLine("", 13)),
+        summary_(textLine("", 12, 400, tone(HeaderTone::grey))) {
+    setObjectName(QString("device_status_tile_%1").arg(index));
+    auto* across = new QHBoxLayout(this);
+    across->setContentsMargins(0, 6, 0, 6);
+    across->setSpacing(12);
+    icon_->setAlignment(Qt::AlignTop);
+    across->addWidget(icon_, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title_);
+    texts->addWidget(message_);
+    texts->addWidget(summary_);
+    across->addLayout(texts, 1);
+  }
+
+  void setFace(const TileFace& face) {
+    if (shown_ == face) return;
+    shown_ = face;
+    setProperty("tone", tone(face.tone));
+    icon_->setPixmap(materialIconPixmap(face.icon, tone(face.tone), 26));
+    title_->setText(face.title);
+    message_->setText(face.message);
+    message_->setFont(posFont(13, face.enabled ? 500 : 400));
+    setPosTextColor(message_, tone(face.tone));
+    summary_->setText(face.summary);
+    // Hidden, it takes no room in the layout.
+    summary_->setVisible(face.enabled);
+    // Drops the sizes cached for the old face now; Qt would do it only on a later turn of the loop.
+    layout()->invalidate();
+    layout()->activate();
+    updateGeometry();
+  }
+
+ private:
+  QLabel* icon_;
+  QLabel* title_;
+  QLabel* message_;
+  QLabel* summary_;
+  // None until the first face is set.
+  std::optional<TileFace> shown_;
+};
 
 // Beyond this the rows scroll, so the dialog fits a small window.
 constexpr int kMaxRowsHeight = 440;
@@ -96,17 +143,33 @@
   frame->setGeometry(frame->x(), frame->y() - (h - frame->height()) / 2, frame->width(), h);
 }
 
-void clear(QVBoxLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
+// Removes the tile at index `first` and those after it.
+void dropTilesFrom(QVBoxLayout* tiles, int first) {
+  while (QLayoutItem* item = tiles->takeAt(first)) {
     if (QWidget* w = item->widget()) {
       // deleteLater leaves the widget alive until the event loop runs, so it is hidden now to keep
-      // old rows from showing beside the new ones. The layout item is no longer owned by the
+      // it from showing below the remaining rows. The layout item is no longer owned by the
       // layout and is deleted here.
       w->hide();
       w->deleteLater();
     }
     delete item;
   }
+}
+
+// Gives each row to the tile at its index. A row without a tile gets one at the end, and tiles
+// beyond the last row are dropped.
+void showRows(QVBoxLayout* tiles, const std::vector<DeviceStatusRow>& rows) {
+  int index = 0;
+  for (const auto& row : rows) {
+    if (index == tiles->count()) tiles->addWidget(new DeviceTile(index));
+    // Only this function fills the layout, so it holds nothing but device tiles.
+    auto* tile = static_cast<DeviceTile*>(tiles->itemAt(index++)->widget());
+    tile->setFace(tileFace(row));
+    // A tile added to an open dialog is shown now, so that the heights read next count it.
+    if (tiles->parentWidget()->isVisible()) tile->show();
+  }
+  dropTilesFrom(tiles, index);
 }
 
 QWidget* buildDialog(StatusHeaderButton* button, const DeviceStatusDialogFacts& facts) {
@@ -136,8 +199,8 @@
   column->addLayout(titleRow);
   column->addWidget(textLine("ร้าน: " + (facts.storeName.empty() ? QString("—") : qs(facts.storeName)), 14));
   column->addWidget(textLine("เวอร์ชันระบบ: " + qs(buildSettings().versionText()), 14));
-  // The rows have a layout of their own, so fill can empty it without touching the title above or
-  // the bill count below.
+  // The rows have a layout of their own, so a tile's place in it is the index of its row, whatever
+  // stands above or below.
   auto* tiles = new QVBoxLayout;
   tiles->setSpacing(0);
   column->addLayout(tiles);
@@ -166,20 +229,17 @@
   frame->setFixedWidth(360);
   frame->addButton("ไปจัดการร้าน", [] { return true; })->setObjectName("device_status_admin");
   frame->addButton("ปิด")->setObjectName("device_status_close");
-  // Rebuilds all rows rather than updating them, then sizes from the inside out: content, scroll
-  // area, frame. Each step reads the size left by the one before, so the order must stay.
+  // Brings the tiles up to date, then sizes from the inside out: content, scroll area, frame. Each
+  // step reads the size left by the one before, so the order must stay.
   auto fill = [source, tiles, recheck, spinner, content, scroll, frame] {
     if (!source) return;
-    clear(tiles);
-    int index = 0;
-    for (const auto& row : source->rows()) {
-      QWidget* tile = deviceTile(row, index++);
-      tiles->addWidget(tile);
-      // Shown now, so that the heights below count it.
-      if (content->isVisible()) tile->show();
-    }
+    showRows(tiles, source->rows());
     recheck->setEnabled(!source->checking());
     spinner->setVisible(source->checking());
+    // A tile that stayed may have a new height, which the layouts around it still have to take up
+    // before the content is measured.
+    content->layout()->invalidate();
+    content->layout()->activate();
     content->adjustSize();
     // Content 300 high gets 300 and shows whole; content 600 high gets 440 and scrolls.
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), kMaxRowsHeight));
